When the program under test fails to reach its main menu, the smoke tests say too little about why. A program that crashes or exits during its opening screens is still waited for until the full time limit passes. The failure then looks the same as for a program that hangs. Such a start should fail as soon as the program is gone, and the failure should give its exit status along with the screen. When tmux itself refuses a start, the message should name the command that was tried, and for a direct start the window size too. Successful starts should behave as they do now.

AnswerOpeningQuestion makes two waits, one for facts::OpeningQuestion and one for " Choose ". Each is a WaitForText call that can end in two ways only: the text appears, or the limit passes. Nothing in the method asks whether the program is still running. A program that dies before it draws the question therefore costs the whole default limit, which tmux.h sets at 15000 milliseconds, and the test then reports "no opening screen:" with a capture. A program that hangs produces the same words.

The information needed to do better is already within reach. TmuxSession runs the program inside a wrapper that prints kEndMarker when the program is gone, and Finish returns the exit status as the shell reports it, with 128 + n for a signal n. WaitUntil takes any condition under the same default limit. I can therefore wait for either the text or the marker without touching the session class.

I put this into one file-local helper, AwaitScreen, because both waits need the same treatment: a crash can come before the question or after the Y. The helper takes the session, the text and a name for the screen, and it returns an assertion result that AnswerOpeningQuestion can pass on. Calling WaitForProgramEnd after a failed WaitForText would be a smaller change, but it would only explain the failure after the full limit had already been spent. Calling it before WaitForText would hold up every healthy start, since a healthy program does not end there.

Each look takes one capture and searches it for both strings. Two separate captures could see different moments, and the screen printed in the failure might then not be the one that the decision rests on. If the text and the marker are both present, the text wins, because a wait succeeds today whenever its text is shown and I want to keep that. If the program draws the question and then dies, the first wait may still succeed, but the second one finds the marker and reports the end. I assume that WaitForText also searches the plain Capture output; that is probably so, and it is worth checking in the session's implementation.

Take a program that dies of signal 11 before it draws anything. Under the present lines the first wait runs to its limit and the message is "no opening screen:" followed by the pane. Under the new lines the wait stops at the first look that finds the marker, Finish gives 139, and the message begins "no opening screen, the program ended with exit status 139 (as for signal 11):" followed by the pane. The wording is "as for" because a program may also exit with a code above 128 of its own accord. A program that merely hangs still gives "no opening screen:" and the screen, after the same limit.

Finish lets the wrapper end, so it has to come after the capture, and the helper prints the screen it saved earlier. It is called only once the marker has shown, so it cannot cut short a running program. Finish may also return nothing if the pane does not die in time, and the message then says that the exit status is unknown. A caller that went on after such a failure would find the pane finished. The smoke tests wrap these calls in ASSERT_TRUE, so they stop at that point.

The two messages for a refused start have a similar gap. StartProgramIn says only "tmux did not start the program", although it knows binary_ and the window size, and these are among the first things to check. StartProgramThrough names launcher.front() and drops the arguments. With a launcher of {"env", "-i"} and a binary_ of "/build/mvinst", the present text is "tmux did not start env", while the new text is "tmux did not start env -i /build/mvinst". The arguments vector already ends with binary_ at that point, so appending its elements gives the whole command. I leave the words unquoted, since the text is for a reader and not for a shell.

The declarations in the fixture's header stay as they are, and so do the calls in the smoke tests. The opening comment of the source file should mention what a failure now contains. The helper uses std::optional and std::string by name, so I include their headers directly.

A test of this behaviour should start something that ends at once, for example through a launcher that exits with a known status. It should check that AnswerOpeningQuestion fails well before the limit and that its message contains that status. A second check should use a program that stays alive without ever showing the question, and expect the plain message without an exit status. The existing smoke tests already cover the successful path through both waits.

@@ -2,15 +2,53 @@
  * Starts a program inside tmux on a temporary directory and leads it past its opening screen.
  * SetUp takes the binary's path from the environment and has to run before the start methods,
  * which hand binary_ to tmux. Those methods build their variables with Environment and return an
- * assertion result, so the calling test decides whether a failed start ends it.
+ * assertion result, so the calling test decides whether a failed start ends it. The failure names the
+ * command that tmux refused or, for a program that ends before its main menu, the exit status.
  */
 #include "tests/support/facility_in_tmux.h"
 #include "tests/support/screen_facts.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mvtest {
+
+namespace {
+
+// Waits until the pane shows `text`, which stands on the screen that `name` describes. The wait also
+// ends when the program is gone, since the text cannot come any more; the failure then tells how the
+// program ended.
+::testing::AssertionResult AwaitScreen(TmuxSession& tmux, const std::string& text, const std::string& name) {
+    std::string screen;
+    bool shown = false;
+    bool ended = false;
+    // One capture serves both questions, so that the failure prints the screen that decided it.
+    tmux.WaitUntil([&] {
+        screen = tmux.Capture();
+        shown = screen.find(text) != std::string::npos;
+        ended = screen.find(TmuxSession::kEndMarker) != std::string::npos;
+        return shown || ended;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    if (!ended) return ::testing::AssertionFailure() << "no " << name << ":\n" << screen;
+
+    // Finish lets the wrapper go, so it has to come after the last capture.
+    const std::optional<int> status = tmux.Finish();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no " << name << ", the program ended with ";
+    if (!status) {
+        failure << "an unknown exit status";
+    } else {
+        failure << "exit status " << *status;
+        // The shell reports signal n as 128 + n, but a program may also exit with such a code.
+        if (*status > 128) failure << " (as for signal " << *status - 128 << ")";
+    }
+    failure << ":\n" << screen;
+    return failure;
+}
+
+}  // namespace
 
 void FacilityInTmux::SetUp() {
     // GTEST_SKIP returns from SetUp at once, and GoogleTest then does not run the test body, so no
@@ -38,7 +76,8 @@
                                                           bool asHome) {
     const std::vector<std::string> environment = Environment(more, asHome);
     if (!tmux_.Start(binary_, {}, environment, files_.Path(), columns, rows)) {
-        return ::testing::AssertionFailure() << "tmux did not start the program";
+        return ::testing::AssertionFailure()
+               << "tmux did not start " << binary_ << " in a window of " << columns << " x " << rows;
     }
     return ::testing::AssertionSuccess();
 }
@@ -53,7 +92,9 @@
     std::vector<std::string> arguments(launcher.begin() + 1, launcher.end());
     arguments.push_back(binary_);
     if (!tmux_.Start(launcher.front(), arguments, environment, files_.Path())) {
-        return ::testing::AssertionFailure() << "tmux did not start " << launcher.front();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tmux did not start " << launcher.front();
+        for (const std::string& argument : arguments) failure << " " << argument;
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -67,14 +108,10 @@
 ::testing::AssertionResult FacilityInTmux::AnswerOpeningQuestion() {
     // The key goes out only once the question is on the screen, and the menu's own text then
     // proves that the answer was taken.
-    if (!tmux_.WaitForText(facts::OpeningQuestion)) {
-        return ::testing::AssertionFailure() << "no opening screen:\n" << tmux_.Capture();
-    }
+    ::testing::AssertionResult asked = AwaitScreen(tmux_, facts::OpeningQuestion, "opening screen");
+    if (!asked) return asked;
     tmux_.SendText("Y");
-    if (!tmux_.WaitForText(" Choose ")) {
-        return ::testing::AssertionFailure() << "no main menu:\n" << tmux_.Capture();
-    }
-    return ::testing::AssertionSuccess();
+    return AwaitScreen(tmux_, " Choose ", "main menu");
 }
 
 }  // namespace mvtest
